The engine's version field holds five characters, and a longer version text loses its end without a sign. Version 2.10.3 would reach the engine as " 2.10", which drops the revision. Please use the whole field before giving up any digit, and when the text still does not fit, end it with a "+". Version texts that fit, and what `VersionText` returns, should stay as they are.

`RunEngine` passes the result of `VersionText` straight to `r.VERSION.set`. `VERSION` is a `FixedText<5>`, and its `set` copies as many characters as fit and ignores the rest. `VersionText` starts a positive version with a blank for the sign, so four places remain for the digits and the point. The current version, 1.4.2, gives " 1.42" and fills the field exactly. The first two-digit minor number with a nonzero revision no longer fits.

With 2, 10 and 3, `VersionText` returns " 2.103", which has six characters. Under the present line the field becomes " 2.10", the same as for revisions 1 and 2, so a report that carries it cannot say which revision wrote it. The blank takes up a place that the last digit needs. If I drop the blank, the field holds "2.103" in full. With 1, 10 and 15 the text is " 1.1015", and even without the blank it has six characters. The present line stores " 1.10", while the new code stores "1.10+", which shows the same digits but says that something follows them.

I don't want to solve this inside `VersionText`. Its tests expect " 2.103" with the blank, and `keldor-run` prints its own name directly followed by this text, so it relies on the blank as a separator. Widening `VERSION` is no option either, because `CONDLL` takes a version field of five characters. The limit belongs to the field, so the fitting belongs where the field is filled. A small helper, `fitted`, does this next to the other local helper. It takes the width from the type of `InputRecord::VERSION`, so the number 5 isn't repeated in the code.

The order of the steps matters. A text that already fits returns unchanged, blank included, so " 1.42" reaches the engine as it does today, and so does a short one such as " 1.4", which `set` pads. The blank goes only when the text is too long, and the "+" appears only when dropping the blank is not enough. The mark takes the last place of the field, so it costs one more digit than a plain cut of the same unpadded text would. I accept that, because "1.101" for 1.10.15 would look like a complete but different version. I assume the engine only prints the field and doesn't read it as a number; that still has to be checked before a version that needs the "+" is released.

A test should pin that `CONDLL` still receives " 1.42" for the current version and that `VersionText(2, 10, 3)` still returns " 2.103". The version numbers are compile-time constants, and the helper is local to this source file, so the two longer cases can only be exercised through `RunEngine` in a build with a different project version. The comment at the top also needs a correction, since it says that `CONDLL` receives the version text itself.

@@ -1,8 +1,8 @@
 /*
  * Hands an input record to the engine through a fixed sequence of setter calls, then starts the
- * run with CONDLL. VERSION is filled first from VersionText, so CONDLL receives the program's own
- * version text. Each array group is copied into a vector of the count the record gives, at least
- * one entry long, before its setter gets the vector's data.
+ * run with CONDLL. VERSION is filled first from VersionText, fitted to the width of the field, so
+ * CONDLL receives the program's own version. Each array group is copied into a vector of the count
+ * the record gives, at least one entry long, before its setter gets the vector's data.
  */
 #include "run_engine.h"
 
@@ -15,6 +15,22 @@
 namespace fe {
 
 namespace {
+
+// The version text as the record's VERSION field can hold it. A text that fits
+// is returned as it is; a longer one gives up its leading blank first, and one
+// that is still too long ends in "+" to show that it goes on.
+std::string fitted(const std::string& text) {
+  constexpr std::size_t width = decltype(InputRecord::VERSION)::size();
+  if (text.size() <= width) return text;
+  // Without the blank for the sign, " 2.103" fits a field of 5 as "2.103".
+  std::string shorter = text.front() == ' ' ? text.substr(1) : text;
+  if (shorter.size() > width) {
+    // Cut without a mark, "1.1015" would read as the version "1.101"; it becomes "1.10+".
+    shorter.resize(width - 1);
+    shorter += '+';
+  }
+  return shorter;
+}
 
 // A copy of records 1 ... count of an array group (at least one entry), so
 // that the engine, which reads `count` entries, never reads past the end of
@@ -47,7 +63,8 @@
 }
 
 void RunEngine(const EngineLibrary& e, InputRecord& r) {
-  r.VERSION.set(VersionText(kVersionMajor, kVersionMinor, kVersionRevision));
+  // The field is narrower than some version texts, and set() would cut those without a sign.
+  r.VERSION.set(fitted(VersionText(kVersionMajor, kVersionMinor, kVersionRevision)));
 
   e.SETOPT(&r.IUNITS, &r.IMODE, &r.IDESIGN, &r.ISOIL, &r.IFOOT, &r.IOPTIM);
   e.SETMAT(&r.RHOC, &r.FC, &r.FS, &r.RHOS, &r.PHI, &r.COH);
